A reply may contain a segment that has a delay, or a wait for the program to take what was sent, but no bytes. Today such a segment vanishes when the reply is queued, and its wait vanishes with it, so the segment behind it goes out too early. A byteless segment should hold back the later segments of its reply on its own condition, with pacing on or off, and should send nothing itself. Byteless segments behind the last bytes of a reply should still have no effect, so that the next reply is not delayed.

Add moves a segment into the queue only if its bytes are not empty. The test drops the whole Segment, although delayMs and afterTaken are separate fields with a meaning of their own. The definition of Segment says that a piece goes out delayMs after the piece before it, or delayMs after the program has taken everything sent so far. A segment with a condition but no bytes is therefore a natural way to write a pause. At present that pause is lost silently, and the next segment counts its own delay from the wrong moment.

Take a reply of three segments with pacing off: "A" with no delay, an empty one with delayMs 200, and "B" with no delay. Under the present lines only "A" and "B" reach the queue, so a Pump at time 0 can write both at once, and the program sees one run of bytes. With the pause kept, "A" goes out at time 0, the pause is the head until 200 ms, and "B" follows in the Pump call that finds the pause over. That gap is the whole point of such a reply in a simulator.

The obvious cheap solution is to fold the empty segment into the next one inside Add, by summing delayMs and combining afterTaken. That works for two plain delays, but not in general. A plain pause of 50 ms followed by a segment with afterTaken means to wait 50 ms first and only then to look whether the port is empty. One Segment cannot express that order, because its delay starts after the bytes are taken. If the pause stays in the queue as an entry of its own, each condition is evaluated in turn and nothing has to be approximated.

Pump then has to cope with a head that has no bytes. The code that works out readyAt and waits for it comes before the computation of allowed and probably does not depend on the byte count, so a pause can share it. After that point a pause must not continue. Its allowed would be 0, and with pacing on the code would begin a pacer run for it and then probably wait for a byte that never comes, which would block the queue for good. So I finish the pause just before allowed is computed and continue with the next segment.

Finishing a pause needs the same steps as finishing a written segment: pop the head, set sent to 0, reset readyAt, set headSince to now and stop the pacer. I put them into one local lambda, finishHead, and call it from both places, because two copies of five state changes would easily drift apart. Since headSince becomes now, the next segment's delay counts from the Pump call that ends the pause, just as it already does after written bytes. The reference segment is dangling once the head is popped, so the continue must follow directly.

Pauses behind the last bytes of a reply need a decision. If they stayed, a following reply added while the pause was still running would have to wait for it, and today it does not. No bytes of their own reply depend on them, so DropTrailingPauses removes them before anything is queued. A reply made up solely of empty segments becomes empty this way, and Add returns without touching the queue. That still amounts to no answer, as it does now.

Unit hands its replies over through Add, in one place right after a Clear, and neither signature changes. What a caller can notice is that a reply with an empty segment ahead of some bytes now takes longer, by the wait that the segment asks for. A reply in which every segment has bytes is queued as before and passes through the same finishing steps.

A test should pin down the 200 ms example with pacing off and again with a baud rate set, since the paced case is the one that could hang. It should also put an empty afterTaken segment before "B" and check that "B" stays back while the port still holds bytes. Finally, it should add a reply that ends in a long pause, then a second reply, and check that the second one is not held up by that pause.

@@ -4,18 +4,40 @@
 
 namespace sim {
 
+namespace {
+
+// A segment without bytes is a pause: it holds back what comes after it in
+// its reply, on its own condition, and puts nothing into the port. Behind
+// the last bytes of the reply it has nothing to hold back, so it is left
+// out, and the next reply does not wait for it.
+void DropTrailingPauses(Reply& reply) {
+  while (!reply.empty() && reply.back().bytes.empty()) reply.pop_back();
+}
+
+}  // namespace
+
 void ReplyQueue::Add(Reply reply, TimePoint now) {
+  DropTrailingPauses(reply);
+  if (reply.empty()) return;
   if (segments.empty()) {
     headSince = now;
     readyAt.reset();
   }
-  for (Segment& segment : reply)
-    if (!segment.bytes.empty()) segments.push_back(std::move(segment));
+  for (Segment& segment : reply) segments.push_back(std::move(segment));
 }
 
 bool ReplyQueue::Pump(Line& line, TimePoint now) {
   blocked = false;
   wake.reset();
+  // The head has gone out, or its pause is over: the next segment's
+  // condition counts from now.
+  const auto finishHead = [this, now] {
+    segments.pop_front();
+    sent = 0;
+    readyAt.reset();
+    headSince = now;
+    pacer.Stop();
+  };
   while (!segments.empty()) {
     const Segment& segment = segments.front();
     if (!readyAt) {
@@ -42,6 +64,12 @@
       wake = now + TakenPoll;
       return true;
     }
+    // A pause ends here: it has nothing to write, and paced it would wait
+    // without end for a byte to become due.
+    if (segment.bytes.empty()) {
+      finishHead();
+      continue;
+    }
     size_t allowed = segment.bytes.size() - sent;
     if (pacer.On()) {
       if (!pacer.Running()) pacer.Begin(*readyAt);
@@ -67,11 +95,7 @@
       wake = pacer.DueAt(std::min(burst, segment.bytes.size() - sent));
       return true;
     }
-    segments.pop_front();
-    sent = 0;
-    readyAt.reset();
-    headSince = now;
-    pacer.Stop();
+    finishHead();
   }
   return true;
 }
